The display tests never check that a browser gets a working page back in a fresh helper once its old helper is dead. Pressing Reload is tested only after the web processes were killed, not after the helper itself was. A helper kept warm is tested only while it stays alive, so handing a dead one to the next browser would go unnoticed. Please cover both: Reload after a killed helper, and a new browser with the same stamp after the waiting helper was killed. In each case the page must load again in a new helper. Existing checks must keep their strength.

The component promises that the host carries on when the helper dies, and it also promises a way back. The declaration of `reload()` says that after a failure it starts a new helper and loads the current address again, and that the fallback's "Reload" button calls it. The declaration of `HelperPool::take` says that the waiting helper is used when it has the same arguments and is alive, and that a new one is started otherwise. Both promises concern a helper that is gone, and neither is pinned down by a display test.

The existing Reload test kills only the web processes, as its own comment says, then waits for `hasBrowserFailed()` and looks for the button. That is a useful case, but it does not kill the helper itself. A regression in which the component keeps a stale process object or a stale embedded window after the helper's own death could pass that test and still leave the user with a button that does nothing.

The last test covers the pool while the waiting helper is healthy. It opens a page with the stamp "state one", leaves a marker in it and reveals it. If `take` ever stopped asking whether the waiting helper is alive, this test would still pass, because its helper is never killed. The next editor in a real host would then be given a dead process.

I add one test for each situation instead of extending the existing ones. The Reload test checks the button's bounds and the return of the page after a web process death, and a second kill in it would make a failure hard to attribute. The same holds for the stamp test, whose point is that the helper process stays the same from one browser to the next. Separate tests name the broken promise when they fail.

The new tests need steps that are written inline today, so I move those steps into the anonymous namespace. `reloadButtonOf` holds the search through the browser's children for a `juce::Button` with the text "Reload". The present loop keeps the last match and the function returns the first, which makes no difference with the component's single `reloadButton`. The existing test still asserts that the result is not null and that the button is visible.

`openKeptPage` builds a window from `keptOptions` and navigates to the resource provider root. `revealPage` has the page emit `shown` and waits for `isPageRevealed()`. The stamp test uses both for its first browser and `openKeptPage` for its third. Its first browser needs the marker as well, so that script stays in the test, now separate from the reveal event. The order of the two does not matter, since both happen before the browser is deleted.

For the Reload case, I wait for "ready" and for one embedded window before the kill, so that there really is a window to lose. After SIGKILL I wait for `hasBrowserFailed()` and then for `helperProcesses()` to be empty. The second wait matters because `helperProcesses()` reads `/proc`, where a killed child still appears until its parent has reaped it. Once the list has been empty, a single entry after the click can only be a newly started helper, so I need no comparison of process ids there.

Suppose the helper is process 4100. After the kill the list goes from {4100} to {}, and after the click it should hold one new entry, say {4177}. I clear `reports.values` first, since the old "ready" would otherwise satisfy the wait at once. The script `6 * 7` must then give 42, which shows that the new helper answers scripts as well as loading files.

For the pool case, the first browser's page gets the marker `'kept'` and is revealed, because a helper waits only when its browser goes after the reveal. After the browser is deleted I pump for 300 ms and assert that the helper list has not changed, so the kill is known to hit a waiting helper and not one that is already closing.

The awkward point is knowing when the pool can tell that its helper is dead. `isRunning()` turns false once the helper has closed its end or died, and that is probably noticed on the helper's reader thread. The test has no access to that object. Opening the next browser right after `kill` could therefore race with the reader thread. I pump for 500 ms after the kill, in the same style as the other fixed waits. This is a time limit and not a signal, but widening `HelperPool` just for the test would be a poor trade.

The dead helper may also stay in the process table until something takes or releases it, so I do not wait for an empty list in this case. Instead, the second browser's page must report "ready", and the list must then differ from the one recorded before the kill. With a waiting helper 4200, both {4300} and {4200, 4300} satisfy that check, while {4200} alone does not.

The second browser uses the same stamp, "state one", on purpose. With a living helper, `String (window.fixture.marker)` would give "kept" and nothing would be requested from the site. With the dead one it must give "undefined", and `requestedPaths` must grow, because the page and its state died with the helper. A different stamp would load the page anew in any case and would prove less.

Cleanup follows the rule stated at the top of the file, that each test waits for its helper to exit. The new pool test calls `HelperPool::release()` after deleting its second browser, which also ends the dead helper if the pool still holds it. That comment says that only the last test releases the pool, which is no longer true, so I reword it to speak of the tests that keep a helper warm, and I mention the replacement of killed helpers there.

The new pool test stands before the stamp test, so that one remains the last in the file. All calls go to functions that the fixture, the component or the pool already declares, so no other file has to change. The expectations rest on what `reload()`, `take` and `withHelperKeptWarm` document. The tests still have to be run on a loaded machine to confirm that the 500 ms wait is long enough.

@@ -6,7 +6,8 @@
  * holding a Browser served by a Site, then waits with pumpUntil for the page's "ready" report or
  * its embedded window. It acts through signals and checks the process table, the X window tree and
  * evaluated scripts. Helpers are counted as direct children of this process, so each test waits
- * for its helper to exit; the last one releases the pool first.
+ * for its helper to exit; the tests that keep a helper warm release the pool first. A helper that
+ * was killed, in use or while it waited, must be replaced by a new one that loads the page again.
  */
 #include "BrowserFixture.h"
 
@@ -36,6 +37,31 @@
         return siteOptions (site, reports).withHelperKeptWarm()
                                           .withRevealEvent ("shown")
                                           .withPageKept ([stamp] { return stamp; });
+    }
+
+    std::unique_ptr<Window> openKeptPage (Site& site, Reports& reports, const juce::String& stamp)
+    {
+        auto window = std::make_unique<Window> (std::make_unique<Browser> (keptOptions (site, reports, stamp)));
+        window->browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
+        return window;
+    }
+
+    // Has the page emit the reveal event of keptOptions; false when the browser never shows it.
+    // Only a helper whose page was revealed waits for the next browser.
+    bool revealPage (Browser& browser)
+    {
+        evaluate (browser, "window.__JUCE__.backend.emitEvent ('shown', {}); true");
+        return pumpUntil ([&] { return browser.isPageRevealed(); });
+    }
+
+    // The Reload button is found among the browser's children by its text.
+    juce::Button* reloadButtonOf (juce::Component& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Reload")
+                return button;
+
+        return nullptr;
     }
 
     // Only initial update requests are counted; the other callbacks are empty.
@@ -148,12 +174,7 @@
     // Killing only the web processes must still be reported as a browser failure.
     ASSERT_TRUE (pumpUntil ([&] { return browser.hasBrowserFailed(); }));
 
-    juce::Button* reload = nullptr;
-
-    // The Reload button is found among the browser's children by its text.
-    for (auto* child : browser.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Reload")
-            reload = button;
+    auto* reload = reloadButtonOf (browser);
 
     ASSERT_NE (reload, nullptr);
     EXPECT_TRUE (reload->isVisible());
@@ -176,6 +197,44 @@
     EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }));
 }
 
+TEST (HelperLifetimeDisplay, reloadAfterTheHelperWasKilledBringsThePageBackInANewHelper)
+{
+    Site site;
+    Reports reports;
+    auto window = openFixturePage (site, reports);
+    auto& browser = *window->browser;
+    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return countEmbeddedWindows (*window) == 1; }));
+
+    const auto helpers = helperProcesses();
+    ASSERT_EQ (helpers.size(), 1u);
+    ASSERT_EQ (::kill (helpers.front(), SIGKILL), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return browser.hasBrowserFailed(); }));
+    // A killed child is listed until it is reaped. Once none is left, any helper seen after the
+    // reload is a new one.
+    ASSERT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }));
+
+    auto* reload = reloadButtonOf (browser);
+    ASSERT_NE (reload, nullptr);
+    EXPECT_TRUE (reload->isVisible());
+
+    // The page must be requested and must report "ready" anew.
+    reports.values.clear();
+    const auto requested = site.requestedPaths.size();
+    reload->triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); })) << "the page did not come back";
+    EXPECT_GT (site.requestedPaths.size(), requested);
+    EXPECT_FALSE (browser.hasBrowserFailed());
+    EXPECT_FALSE (reload->isVisible());
+    EXPECT_EQ (helperProcesses().size(), 1u);
+    EXPECT_TRUE (pumpUntil ([&] { return countEmbeddedWindows (*window) == 1; }));
+    EXPECT_EQ ((int) evaluate (browser, "6 * 7"), 42);
+
+    window.reset();
+    EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }));
+}
+
 TEST (HelperLifetimeDisplay, openingAndClosingLeavesNoProcessOrDescriptorBehind)
 {
     // Every other editor closes as soon as its page shows, the others while it is still loading.
@@ -227,17 +286,53 @@
     EXPECT_TRUE (site.requestedPaths.isEmpty());
 }
 
+// No browser is there to notice when a helper dies in the pool; the next one must not be given it.
+TEST (HelperLifetimeDisplay, aHelperKilledWhileItWaitedIsReplacedForTheNextBrowser)
+{
+    Site site;
+    Reports reports;
+    auto first = openKeptPage (site, reports, "state one");
+    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    evaluate (*first->browser, "window.fixture.marker = 'kept'; true");
+    ASSERT_TRUE (revealPage (*first->browser));
+
+    const auto killed = helperProcesses();
+    ASSERT_EQ (killed.size(), 1u);
+    first.reset();
+    pumpUntil ([] { return false; }, 300.0);
+    ASSERT_EQ (helperProcesses(), killed) << "the helper waits for the next browser";
+
+    ASSERT_EQ (::kill (killed.front(), SIGKILL), 0);
+    // Nothing tells this test when the end of the helper has been seen, so it is given time.
+    pumpUntil ([] { return false; }, 500.0);
+
+    // The same stamp would take over the kept page, had it not died with its helper.
+    reports.values.clear();
+    const auto requested = site.requestedPaths.size();
+    auto second = openKeptPage (site, reports, "state one");
+    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    EXPECT_FALSE (second->browser->hasBrowserFailed());
+    EXPECT_EQ (evaluate (*second->browser, "String (window.fixture.marker)").toString(), "undefined");
+    EXPECT_GT (site.requestedPaths.size(), requested);
+    // The killed helper may still be listed until it is reaped, but not alone.
+    EXPECT_NE (helperProcesses(), killed);
+    EXPECT_TRUE (pumpUntil ([&] { return countEmbeddedWindows (*second) == 1; }));
+    second.reset();
+
+    quill::web::HelperPool::release();
+    EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }));
+}
+
 TEST (HelperLifetimeDisplay, theNextBrowserWithTheSameStampShowsTheKeptPageAsItIsAndAnotherLoadsItsOwnInTheSameHelper)
 {
     Site site;
     Reports reports;
-    auto first = std::make_unique<Window> (std::make_unique<Browser> (keptOptions (site, reports, "state one")));
-    first->browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
-    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
-    // Emits the reveal event from the page and leaves a marker on window.fixture. The trailing
-    // true gives the script a plain result.
-    evaluate (*first->browser, "window.__JUCE__.backend.emitEvent ('shown', {}); window.fixture.marker = 'kept'; true");
-    ASSERT_TRUE (pumpUntil ([&] { return first->browser->isPageRevealed(); }));
+    auto first = openKeptPage (site, reports, "state one");
+    ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
+    // Leaves a marker on window.fixture, which lasts as long as this page. The trailing true gives
+    // the script a plain result.
+    evaluate (*first->browser, "window.fixture.marker = 'kept'; true");
+    ASSERT_TRUE (revealPage (*first->browser));
 
     const auto helper = helperProcesses();
     ASSERT_EQ (helper.size(), 1u);
@@ -269,8 +364,7 @@
 
     // Another stamp: a page of its own, loaded anew in the helper that waited.
     reports.values.clear();
-    auto third = std::make_unique<Window> (std::make_unique<Browser> (keptOptions (site, reports, "state two")));
-    third->browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
+    auto third = openKeptPage (site, reports, "state two");
     ASSERT_TRUE (pumpUntil ([&] { return reports.has ("ready"); }));
     // String of the missing marker is "undefined", showing a fresh page.
     EXPECT_EQ (evaluate (*third->browser, "String (window.fixture.marker)").toString(), "undefined");
